A route can only be scripted for one HTTP method at a time, and the request log can only be queried by path for one method at a time. A test that wants a path to fail once and then recover whatever the client sends, or that wants to show a path was not called at all, must name the methods one by one and can miss one. Let "*" stand for any method when scripting a path or prefix and when listing, counting, fetching the last of, or waiting for requests. A script for the request's own method still wins on the same path or prefix.

The fake keys each script by a pair of method and path, and script() builds that pair from upper(method) and the path as given. In next_answer() the exact lookup uses the request's method and path, and the prefix loop requires key.first == method. A script therefore serves one method, and there is no way to say that a path behaves the same whatever the client sends.

Passing "*" today is accepted without complaint. upper() leaves the character alone, the pair ("*", path) goes into the map, and no request ever finds it, because a real request does not carry the method "*". The author of such a test would see requests go unanswered by the script, with no hint that the method was the reason.

The log side has the same restriction. requests(), count(), last() and wait_for_requests() each compare r.method == method and r.path == path. To show that a path was left alone, a test has to count GET, POST, PUT and so on separately, and a method that it forgets passes unnoticed. requests_if() can express the condition, but it gives back a list and has no waiting counterpart.

Writing one script per method is not a real substitute either. Suppose a path should answer 503 once and then 200. With separate GET and POST scripts there are two independent queues, so a GET followed by a POST gets 503 twice. What the test means is one queue shared by the path, and only a single script entry that several methods can reach gives that. A responder could keep its own counter, but a scripted sequence is simpler to read and is what this class is for.

I let "*" be an ordinary value of the existing method parameter, held in a constant kAnyMethod beside upper(). This needs no new overload, so the class interface stays as it is, and both script() and script_prefix() can store it without any change to their code. The alternative of expanding "*" into one entry per known method at scripting time would bring back the separate queues, so I resolve it at lookup time instead.

Precedence needs care. The existing rule is that an exact path beats prefixes and that the longest prefix beats shorter ones. I keep the path as the first criterion and let the method decide only between two scripts of the same path or the same prefix. An exact "*" script therefore beats a GET prefix script, and a "*" prefix of "/a/b/" beats a GET prefix of "/a/". This preserves the rule that callers already know, and the comment above next_answer() has to say how the method fits into it.

In the exact branch that is one more find() after the first has failed. In the prefix loop I skip entries whose method is neither the request's own nor kAnyMethod, and entries whose prefix does not match. A remaining candidate is taken when nothing has been chosen yet, when its prefix is longer than best, or when its prefix has the same length as best and its method is the request's own. Two matching prefixes of equal length are necessarily the same text, so the last condition compares exactly the pair that I want. The map happens to sort "*" before the letters, but I prefer to state the tie rule outright rather than lean on that order. The null test stays, since an empty prefix has size 0 and would not exceed the initial best of 0.

Take a "*" script for "/x" with the answers 503 and 200, and then a GET and a POST to "/x". Under the present lines both lookups fail: find() looks for ("GET", "/x") and ("POST", "/x"), while the map holds ("*", "/x"). With the new lookup the GET takes the 503 and the POST takes the 200 from the same queue. Likewise, count("*", "/x") gives 0 today because no logged method equals "*", and it gives 2 afterwards.

For prefixes, take a GET script on "/a/" and a "*" script on "/a/b/", and request GET "/a/b/c". The present loop only considers the GET entry, so best ends at 3 and that script answers. The new loop also accepts the "*" entry, whose size of 5 is greater, so that one answers. If a GET script on "/a/b/" exists as well, it has the same size of 5 and wins because it is the request's own method.

On the log side I put the condition into one small function, is_request(), and let the four queries call it, so that they cannot disagree about what "*" means. For any other method the comparison is the one they make now, including its sensitivity to letter case. A HEAD request deserves a word in the comment on requests(): it is logged as HEAD although it takes GET's answer, so asking for "GET" leaves it out while "*" includes it.

Removal follows from the key. An empty list given for "*" erases only the ("*", path) entry and leaves a GET script of the same path in place, and the reverse holds too. I say this in the comment on script(), because someone could reasonably expect "*" to clear the scripts of all methods. Callers that pass real method names, such as the POST prefix script in the kitchen display tests, find the same script as before as long as no "*" script exists. I assume that no test already passes "*", since it would have had no effect, but that is worth a quick search.

The tests should pin down the shared queue across two methods, the own method winning on the same exact path and on the same prefix, and a longer "*" prefix beating a shorter GET prefix. They should also check that an exact "*" script beats a GET prefix and that unscripting "*" leaves the GET script alone. For the log, one GET and one POST to the same path should give 2 from count(), both records from requests(), the POST from last() if it came second, and a true result when waiting for 2.

@@ -177,6 +177,16 @@
 
 // The connection whose request the current server thread is handling.
 thread_local Connection* current_connection = nullptr;
+
+// Given as the method of a script or of a log query, this stands for any method. No request carries
+// it as its own method, so it cannot be mistaken for a real one.
+constexpr const char* kAnyMethod = "*";
+
+// Whether a logged request is one that a query for this method and path asks for. The log queries
+// share it, so that "*" means the same in each of them.
+bool is_request(const RecordedRequest& r, std::string_view method, std::string_view path) {
+    return (method == kAnyMethod || r.method == method) && r.path == path;
+}
 
 std::string upper(std::string s) {
     // The cast is needed because std::toupper is undefined for negative char values.
@@ -521,6 +531,10 @@
 
 // Replaces whatever was left of an earlier script for the same method and path; an empty list
 // removes the script. The method may be given in any letter case.
+// The method "*" scripts the path for any method, here and in script_prefix(). It is one script with
+// one list of answers: after "*" with 503, 200 a GET gets the 503 and a following POST the 200. It
+// stands beside the scripts of single methods, so an empty list for "*" removes only the "*" script
+// and leaves, for example, that of GET in place.
 void FakeCloud::script(const std::string& method, const std::string& path, std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
     auto key = std::make_pair(upper(method), path);
@@ -561,19 +575,27 @@
 
 // The caller must hold mutex_. An exact path wins over prefixes, and among prefixes the longest
 // wins: "/a/b/c" takes the script of "/a/b/" (5 characters) over that of "/a/" (3).
+// The method decides only between two scripts of the same path or the same prefix: the request's own
+// method then wins over "*". So "*" on "/a/b/" still wins over GET on "/a/".
 std::optional<Answer> FakeCloud::next_answer(const std::string& method, const std::string& path) {
     Script* script = nullptr;
     if (auto it = exact_.find({method, path}); it != exact_.end()) {
         script = &it->second;
+    } else if (auto any = exact_.find({kAnyMethod, path}); any != exact_.end()) {
+        script = &any->second;
     } else {
         size_t best = 0;
         for (auto& [key, s] : prefixes_) {
+            const auto& [scripted_method, prefix] = key;
+            const bool own = scripted_method == method;
+            if (!own && scripted_method != kAnyMethod) continue;
+            if (!path.starts_with(prefix)) continue;
             // The null test lets an empty prefix match as well: its size 0 is not greater than the
-            // initial best of 0.
-            if (key.first == method && path.starts_with(key.second) &&
-                (script == nullptr || key.second.size() > best)) {
+            // initial best of 0. Two matching prefixes of one size are the same text, once for the
+            // request's own method and once for "*".
+            if (script == nullptr || prefix.size() > best || (own && prefix.size() == best)) {
                 script = &s;
-                best = key.second.size();
+                best = prefix.size();
             }
         }
     }
@@ -745,9 +767,11 @@
 }
 
 // The method is compared as it was received and not upper-cased as in script(): ask for "GET", not
-// "get". A HEAD request is logged as HEAD although it takes GET's answer.
+// "get". A HEAD request is logged as HEAD although it takes GET's answer, so "GET" leaves it out.
+// "*" takes the requests of any method, HEAD included; count(), last() and wait_for_requests()
+// read the method in the same way.
 std::vector<RecordedRequest> FakeCloud::requests(std::string_view method, std::string_view path) const {
-    return requests_if([&](const RecordedRequest& r) { return r.method == method && r.path == path; });
+    return requests_if([&](const RecordedRequest& r) { return is_request(r, method, path); });
 }
 
 // pred runs under mutex_, so it must not call back into this object.
@@ -761,13 +785,13 @@
 std::size_t FakeCloud::count(std::string_view method, std::string_view path) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
-        log_.begin(), log_.end(), [&](const RecordedRequest& r) { return r.method == method && r.path == path; }));
+        log_.begin(), log_.end(), [&](const RecordedRequest& r) { return is_request(r, method, path); }));
 }
 
 std::optional<RecordedRequest> FakeCloud::last(std::string_view method, std::string_view path) const {
     std::lock_guard lock(mutex_);
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-        if (it->method == method && it->path == path) return *it;
+        if (is_request(*it, method, path)) return *it;
     }
     return std::nullopt;
 }
@@ -779,7 +803,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const RecordedRequest& r) {
-                   return r.method == method && r.path == path;
+                   return is_request(r, method, path);
                })) >= n;
     });
 }
